Choosing a part whose heat resistance in the product data is infinite or NaN makes the starting conditions fail with an overflow error, whatever chart is wanted. The heat resistance box should start empty for such a part and the other conditions get their usual defaults, so its other charts stay reachable.

DefaultConditions fills the heat resistance text by passing part.HeatModel[3] straight to shared::GeneralNumberTextSingle. That function raises RuntimeError for infinity and NaN by contract, because it is meant to report a failed computation. Here the value is not a computation at all. It is one of the singles of the part's model record, and four raw bytes can hold a non-finite pattern. Unless the reader of the product files already refuses such records, which still has to be checked, one bad coefficient raises out of DefaultConditions, and the caller gets none of the texts.

The function takes the part, the code system and the separator, but no chart type, so it cannot tell whether the heat resistance matters to the chart being prepared. A part with a damaged heat coefficient therefore also loses its capacitance charts, which probably do not use that number. I want to contain the failure in the one box it concerns. Starting that box at "0" would be simpler, but it would present an invented number as the part's own heat resistance, and a check would accept it as a number. An empty text is honest: shared::ParseSingle refuses it, so a check of an enabled box can ask the user for a value. Catching RuntimeError around the call would also work, but testing the value with std::isfinite states the condition directly and does not hide any other error.

Take HeatModel[3] as NaN under shared::Eia with '.' as separator. Today the call raises before AmbientTemperature is assigned. Afterwards HeatResistance is "", AmbientTemperature is "25" and ParameterValue is "0.1". With HeatModel[3] at 12.5F and ',' as separator, the text is "12,5" both before and after, since finite values still go through the same formatting call.

The consequence to watch is that ChartRequestHeader stores a text that is no number as 0. That is harmless for a box the chart does not use, but a heat chart relies on the condition checks running before the request is made; they probably refuse an empty enabled box, and that deserves confirmation. A test should pin the empty text for NaN and for both infinities, the untouched defaults beside it, and an ordinary finite value under both separators. The comment on the heat resistance default also needs to say that it speaks of finite values.

@@ -12,11 +12,24 @@
 
 #include "shared/text/number_text.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace darvo {
 
 namespace {
+
+// The text a box starts with for a number of the part's model; empty for infinity and NaN.
+std::string ModelNumberText(float value, char separator) {
+    // GeneralNumberTextSingle raises on a value that is not finite. One bad coefficient must not
+    // take the other boxes' defaults with it, and an empty box, unlike a "0", is not mistaken for
+    // the part's own value.
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return shared::GeneralNumberTextSingle(value, separator);
+}
 
 // A box's number when the text is one under the locale, as a single.
 std::optional<float> BoxNumber(std::string_view text, char separator) {
@@ -83,9 +96,9 @@
     ConditionTexts texts;
     texts.DCBiasVoltage = "0";
     texts.Frequency = "100";
-    // Formatted with the same separator the record later parses with, so the default reads back as
-    // the same number.
-    texts.HeatResistance = shared::GeneralNumberTextSingle(part.HeatModel[3], separator);
+    // A finite value is formatted with the same separator the record later parses with, so the
+    // default reads back as a number.
+    texts.HeatResistance = ModelNumberText(part.HeatModel[3], separator);
     // JIS gives "20"; every other code system gives "25".
     texts.AmbientTemperature = codeSystem == shared::Jis ? "20" : "25";
     texts.Parameter = ParameterQuantities().front();
